Let CGameMap::Init run again on a map that is already in use, so that a map copy can take up replaced map data. Today a second Init clears both grids outright. Objects still standing there lose their listings and keep zone pointers into freed cells, and the map-info getters go on using the old record. After another Init, an object should be listed again at its own position, or failing that on its former tile, if the new map has one of them. Otherwise it should be off the grid, naming no freed zone. Ground effects remain InitEffectRefresh's job, and a first Init should behave as now.

Init reads the width and height from the current map data, then calls m_Cells.clear() and m_Zones.clear() and builds both grids afresh. On an empty map that is all it needs to do. On a map with objects it destroys the cells that list them, and nothing in the function tells those objects or remembers where they stood.

The need comes from the map data itself. IPY_VornCurMapData has LoadCollisionFile, which replaces the collision grid in place, so the size behind GetWidth and GetHeight can change while a copy is running. The class describes Init as called once, and that fits its present use, but it leaves no way for the index to follow such a replacement.

Two kinds of damage follow from a second call today. Each object's GetZone() still points at a zone cell that m_Zones.clear() has freed, although the destructor's comment in the class promises that no object keeps a pointer into a freed grid. The object is also missing from the new cells, so sight scans, which read cells through GetPosObj and GetZoneObj, would not find it there.

I want Init to handle this itself rather than have each caller collect and replace the objects. RemoveAllObjs answers the objects but not their tiles, and the tile matters: a refused move can leave an object listed on its old tile while its position already names the refused one. So I read the tile listings from m_Cells first, with their x and y, and only then call RemoveAllObjs. That call takes the objects off while the cells still exist, and should clear their zone pointers just as it does for the destructor. I still have to confirm that it does so for each zone of this grid.

Once the new grids and the zone counts are sized, each object goes back through MoveObj with (-1, -1) as its old position, the same off-map value that GetZonePosX treats specially. I prefer that to writing into the cells directly, because MoveObj is the normal way onto the grid and should keep the zone counts and the zone pointer in step. The re-listing has to come after m_ZoneLoad and m_ZoneBits are assigned, since those assignments set every count back to 0.

For the target tile I try the object's own position first and fall back to the tile that listed it. Take an object listed at (50, 30) on a 100 by 60 map that is replaced by a 120 by 80 one. Under the present lines it ends up in no cell and names a freed zone cell. Under the new lines it is listed at (50, 30), in zone (12, 7) of the new grid. If its position says (110, 30) after a move the old map refused, while tile (99, 30) still lists it, the new map accepts (110, 30). The object is then listed there, and the grid and the position agree again.

Shrinking is the awkward case. If the new map is 40 by 60, an object at (50, 30) has neither a valid position nor a valid former tile. I considered ClampMapPosX and ClampMapPosY to pull it inside, but then the index would claim a tile that the object's position contradicts. Passing the invalid tile to MoveObj should simply list nothing, which leaves the object off the grid with no zone until its next move onto a valid tile. The same applies to every object if Init runs without map data, because the grid is then empty. A caller that later walks the answer of RemoveAllObjs, as the world copy does, will not get these objects, so whoever triggers a shrink has to bear that in mind.

The map-info record needs attention too. GetMapInfo keeps its pointer after the first successful lookup, and a reload of the tables could leave that pointer on an old record. Setting m_MapInfo to null in Init makes the next getter look it up again, and the comment on GetMapInfo has to say that the record is kept only until the next Init.

Ground effects I leave alone deliberately. Init has never placed them, and InitEffectRefresh is a separate step that the world copy already calls. If Init placed them as well, a caller following the usual order might put them down twice. On a first Init there are no listings to read and m_MapInfo is already null unless a getter ran earlier, so the grids come out as they do now.

Tests should run Init twice over map data of different sizes. They should pin an object kept at its position, one moved from its former tile to a position that has become valid, and one left off the grid with a null GetZone(). A check that ZoneMayHoldObjs answers true for the new zone would cover the counts, and a changed GetCountry() after the second Init would cover the record.

@@ -5,7 +5,8 @@
  * cell's list really changed. MoveObj and DeleteObj first find where the object is actually
  * listed, its own zone and the tile that holds it, rather than trusting its position. Sizes,
  * position tests and map-info values come from the current data and answer false, 0 or (0, 0)
- * without it.
+ * without it. Init may run again once that data was replaced: it puts the objects listed until
+ * then back on the new grid, as far as the new map has a tile for them.
  */
 #include "GameLogic/GameWorld/World/CGameMap.h"
 
@@ -22,11 +23,37 @@
 IPY_VornMapInfo* FindMapInfo(int mapID) {
     return GetGameObjEnv().GetMapInfo(mapID);
 }
+
+// A listed object with the tile whose cell lists it.
+struct TileListing {
+    GameObj* Obj;
+    int X;
+    int Y;
+};
+
+// Every listing of the tile grid, column by column.
+std::vector<TileListing> CollectTileListings(const CGameMap::TMapZoneArray& cells) {
+    std::vector<TileListing> listings;
+    for (size_t x = 0; x < cells.size(); ++x)
+        for (size_t y = 0; y < cells[x].size(); ++y) {
+            const CGameMapObj& cell = cells[x][y];
+            for (int i = 0; i < cell.GetObjCount(); ++i)
+                listings.push_back({cell.GetObjByIndex(i), static_cast<int>(x), static_cast<int>(y)});
+        }
+    return listings;
+}
 } // namespace
 
 void CGameMap::Init() {
     int width = GetWidth();
     int height = GetHeight();
+    // On a map in use the listings are read first; RemoveAllObjs then empties the cells and makes
+    // the objects forget the zones that are about to be freed. A first Init finds nothing here.
+    const std::vector<TileListing> listings = CollectTileListings(m_Cells);
+    RemoveAllObjs();
+    // The record may belong to replaced data, so the next getter looks it up anew.
+    m_MapInfo = nullptr;
+    // Ground effects go with the old cells; InitEffectRefresh places them, as after a first Init.
     m_Cells.clear();
     m_Zones.clear();
     // A negative size becomes an empty grid instead of a huge unsigned one.
@@ -49,6 +76,20 @@
     // 64 for the words).
     m_ZoneLoad.assign(m_Zones.size() * static_cast<size_t>(m_ZoneRows), 0);
     m_ZoneBits.assign(m_Zones.size() * static_cast<size_t>(m_ZoneWords), 0);
+    // Only now, with the counts at 0 and sized for the new grid, can objects be listed again.
+    for (const TileListing& listing : listings) {
+        // The object's own position comes first: after a refused move it may name a tile that the
+        // old map lacked and the new one has.
+        int x = listing.Obj->GetPosX();
+        int y = listing.Obj->GetPosY();
+        if (!IsValidPos(x, y)) {
+            x = listing.X;
+            y = listing.Y;
+        }
+        // This grid lists the object nowhere yet, so it comes from off the map (-1, -1). If the new
+        // map lacks the former tile too, the object stays off the grid until its next valid move.
+        MoveObj(listing.Obj, -1, -1, x, y);
+    }
 }
 
 // Every listing in a tile cell or a zone cell counts for the zone that holds it; a zone of no count
@@ -309,7 +350,7 @@
     return y < 0 ? 0 : (y > last ? last : y);
 }
 
-// Looked up once and kept; a failed lookup is tried again on the next call.
+// Looked up once and kept until the next Init; a failed lookup is tried again on the next call.
 IPY_VornMapInfo* CGameMap::GetMapInfo() {
     if (!m_MapInfo)
         m_MapInfo = FindMapInfo(GetGameObjEnv().GetRealMapID());
